The tag tests check attributes through a one-line dump that joins names and values with "=" and separates attributes with blanks, without quotes. For a value that holds a blank or "=", the expected string fits more than one reading, so a parser that splits names and values wrongly could still pass. Extend the tag tests so that names and values are compared separately for quoted, unquoted, bare, repeated, broken, JSP and null-byte attributes. Also check SRC on a SCRIPT, whose attributes its tree leaves out. Keep the existing tree checks as they are.

The tag tests compare one string per page. That string comes from dumpNode, which writes an element's attributes between square brackets: the name, then "=" and the value if the value is not empty, with a single blank between attributes. It puts no quotes around values and escapes nothing. This keeps the expected trees short, but some information about the attribute list is lost on the way to the string.

The first loss is the boundary between attributes. For the page with CLASS="b c" followed by NOSHADE, the dump contains CLASS=b c NOSHADE. Three readings produce those characters: CLASS with the value "b c" and a bare NOSHADE, CLASS with "b" followed by two bare names, or CLASS with the value "b c NOSHADE". If the parser let the quoted value run too far or end too early, the tree check could still succeed.

The second loss is the boundary inside one attribute. For ALIGN==x the dump is ALIGN==x, whether the name is "ALIGN" with the value "=x" or the name is "ALIGN=" with the value "x". The comment above the first test says that the value is "=x", but the tree string cannot enforce that. A rule that lives only in a comment is what a later change to the parser breaks without anybody noticing.

The check on the source does not close this gap. PageTableTest also compares plainSource() with the page, which shows that the page comes back as it was written. Regenerated text says nothing about how the parser divided that text into names and values, though, because a wrong division can still be written out with the same bytes.

One remedy would be to change the dump so that it quotes values. I decide against it, because dumpNode belongs to the shared test header and tests elsewhere probably depend on its present form. Every expected string with an attribute would have to be rewritten, here and there. The trees are also good at what they do, namely showing structure and error words at a glance, so I want to keep them and add a second kind of check beside them.

That second check reads the attribute list directly. getAttributes() gives the list, and item(i) gives an attribute with getName() and getValue(), which are the same calls that dumpNode makes. I collect them as a vector of string pairs in list order and compare the whole vector. This pins the number of attributes, their order, and each name and value separately. If the comparison fails, the test framework prints both vectors with every string quoted, so the wrong boundary is easy to see.

To hold this, Tags becomes a small fixture class derived from PageTableTest instead of an alias for it. The suite name stays Tags and expectTrees is inherited, so the existing tests compile as before. The new table check takes the page, the name of the element to read, and the expected pairs. If the element is not found, it records a failure with the page and goes on to the next row, so one missing element does not hide the results of the rows after it. A null attribute list counts as empty, as it does in dumpNode.

With the page <P ALIGN==x ID=a="b">, the tree check sees P[ALIGN==x ID=a="b"] and would accept a name "ALIGN=" as well. Under the new check the expected vector is ("ALIGN", "=x") and ("ID", "a=\"b\""). A parser that put the second "=" into the name would produce ("ALIGN=", "x") first, and the comparison would fail.

The expectations have to follow from what is already established, so most rows reuse pages that already have a tree. I add one new page, with ID='a=b c' and CLASS="d ID=e", because it puts the dump's own separators inside quoted values. Its dump would read like a longer list of attributes, while the real list holds two. The expected values follow from quoted values being kept as written, and each of them is free of quote characters, so the rule for values that hold both kinds of quotes plays no part.

There is one shape that I do not pin. An attribute that begins with "=" may be stored as an empty name with a value or as a name that includes the sign, and nothing I know of states which. Guessing would turn an assumption into a requirement, so I make no claim about it in the new tables.

Repeated attributes deserve their own rows. For <P FOO=1 foo=2 FOO=3>, the dump [FOO=1 foo=2] would also fit a single FOO with the value "1 foo=2", while the new row demands two entries, ("FOO", "1") and ("foo", "2"). The page that checks the error codes on FOO and ID gains a comparison as well: its list must be FOO with "1" and ID with "a". This ties the duplicate code on ID to the surviving first value.

For broken tags, the absence of an attribute matters as much as its presence. <P ID="x keeps ID with the value "x", while <P ID and <P ID=" leave an empty list. The comment on that test currently speaks of "the row with ALIGN", and with a second table there are two such rows. I therefore put it in the plural and say that a page ending before any value leaves the attribute out. The JSP rows show that the name is ID in the list whether the tag writes id or ID, and that the closing slash adds no attribute.

The script test has a plainer gap. Its trees are dumped without attributes, so the page with SRC=a before the slash never shows what became of SRC. A row that expects just ("SRC", "a") covers this. That the slash is not an attribute of its own is consistent with the tree for that page, which has no error word on SCRIPT, whereas an undeclared name is normally flagged.

The null-byte page needs a different way to its element, because the lookup helper takes a C string and a name such as "A\0B" would be cut at the null byte. The element is the first child of the root, so I take it from there and expect the name "ID" followed by a null byte, with the two control characters as its value. The literals need the s suffix, or the name would lose its last byte. Apart from this, the change needs the standard headers for vectors, pairs, strings and initializer lists, and no production code is affected.

@@ -1,4 +1,10 @@
 // What is read from begin tags, and bodies that are not parsed.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dom/tree/AttributeAccess.h"
 #include "tests/html/HtmlTest.h"
 
@@ -7,13 +13,48 @@
 
 using namespace std::string_literals;
 
-using Tags = PageTableTest;
+// Names and values in the order of the attribute list.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+struct AttributeRow {
+  std::string_view page;
+  const char* element;  // the first of that name is read
+  NameValues attributes;
+};
+
+// The attribute dump joins names and values without quotes, so a value that holds a blank or "="
+// can be read in more than one way. expectAttributes compares names and values apart.
+class Tags : public PageTableTest {
+ protected:
+  static NameValues attributesOf(Element* owner) {
+    NameValues found;
+    const AttributeList* list = owner->getAttributes();
+    for (unsigned long i = 0; list && i < list->getLength(); ++i) {
+      found.emplace_back(list->item(i)->getName(), list->item(i)->getValue());
+    }
+    return found;
+  }
+
+  void expectAttributes(std::initializer_list<AttributeRow> rows) {
+    for (const AttributeRow& row : rows) {
+      load(row.page);
+      Element* const owner = element(row.element);
+      if (!owner) {
+        ADD_FAILURE() << "no " << row.element << " in " << row.page;
+        continue;
+      }
+      EXPECT_EQ(attributesOf(owner), row.attributes) << row.page;
+    }
+  }
+};
+
 // Attribute and error dumps together; the "!" numbers in the trees are error flags and are
 // compared as written.
 constexpr unsigned kTags = kDumpAttributes | kDumpErrors;
 
 // Quoted, unquoted and bare values, with blanks around "=". An empty quoted value dumps like a
-// bare name, slashes between attributes are skipped, and in ALIGN==x the value is "=x".
+// bare name, and slashes between attributes are skipped. The second table says which part is a
+// name and which a value: in ALIGN==x, the value is "=x".
 TEST_F(Tags, ReadsNamesAndValuesInEveryForm) {
   expectTrees(
       {
@@ -33,6 +74,20 @@
           {"<P ID=\"<%=a(\"b\")%>\">c", "ZELROOT(HTML(BODY(P[ID=<%=a(\"b\")%>](\"c\"))))"},
       },
       kTags);
+  expectAttributes({
+      {"<HR ALIGN=left ID='a' CLASS=\"b c\" NOSHADE SIZE = 1>",
+       "HR",
+       {{"ALIGN", "left"}, {"ID", "a"}, {"CLASS", "b c"}, {"NOSHADE", ""}, {"SIZE", "1"}}},
+      {"<hr align=left\tnoshade/>", "HR", {{"ALIGN", "left"}, {"noshade/", ""}}},
+      {"<P ALIGN=\"\" ID=''>", "P", {{"ALIGN", ""}, {"ID", ""}}},
+      {"<P / ALIGN=left / ID=a / >", "P", {{"ALIGN", "left"}, {"ID", "a"}}},
+      {"<P ALIGN==x ID=a=\"b\">", "P", {{"ALIGN", "=x"}, {"ID", "a=\"b\""}}},
+      {"<P ALIGN=>x ID=y>z", "P", {{"ALIGN", ">x"}, {"ID", "y"}}},
+      {"<P ID=<%=x%> b>c", "P", {{"ID", "<%=x%>"}}},
+      {"<P ID=\"<%=a(\"b\")%>\">c", "P", {{"ID", "<%=a(\"b\")%>"}}},
+      // What separates attributes in a dump is part of a quoted value.
+      {"<P ID='a=b c' CLASS=\"d ID=e\">", "P", {{"ID", "a=b c"}, {"CLASS", "d ID=e"}}},
+  });
 }
 
 // A repeated declared name keeps its first value whatever its case. For the undeclared FOO, "foo"
@@ -47,15 +102,24 @@
           {"<P><SERVLET CODE=a FOO=b></SERVLET>", "ZELROOT(HTML(BODY(P(SERVLET[CODE=a FOO=b]))))"},
       },
       kTags);
+  expectAttributes({
+      {"<P align=left ALIGN=right>", "P", {{"ALIGN", "left"}}},
+      {"<P FOO=1 foo=2 FOO=3>", "P", {{"FOO", "1"}, {"foo", "2"}}},
+      {"<FOO a=1 b>", "FOO", {{"a", "1"}, {"b", ""}}},
+      {"<FOO a a>", "FOO", {{"a", ""}}},
+      {"<P><SERVLET CODE=a FOO=b></SERVLET>", "SERVLET", {{"CODE", "a"}, {"FOO", "b"}}},
+  });
   // AttributeAccess::error reads the code stored on a single attribute, so the undeclared name and
   // the repeated ID each carry their own.
   load("<P FOO=1 ID=a id=b>");
   EXPECT_EQ(AttributeAccess::error(element("P")->getAttributeNode("FOO")), ERR_ATTR_INVALID_NAME);
   EXPECT_EQ(AttributeAccess::error(element("P")->getAttributeNode("ID")), ERR_ATTR_VALUE_DUPLICATED);
-}
-
-// A tag that is cut off or broken still makes its element. In the row with ALIGN, a quote where a
-// name belongs ends the attributes, and everything up to ">" is dropped from them.
+  EXPECT_EQ(attributesOf(element("P")), (NameValues{{"FOO", "1"}, {"ID", "a"}}));
+}
+
+// A tag that is cut off or broken still makes its element. In the rows with ALIGN, a quote where a
+// name belongs ends the attributes, and everything up to ">" is dropped from them. An attribute is
+// left out too where the page ends before any of its value, as in "<P ID".
 TEST_F(Tags, KeepsBrokenTagsWhole) {
   expectTrees(
       {
@@ -72,6 +136,13 @@
           {"<?a b?><?c > d", "ZELROOT(_!200 _!200 HTML(BODY(\" d\")))"},
       },
       kTags);
+  expectAttributes({
+      {"<P ID=\"x", "P", {{"ID", "x"}}},
+      {"<P ID=\"", "P", {}},
+      {"<P ID", "P", {}},
+      {"<P ID=a ALIGN \"x\" CLASS=b>y", "P", {{"ID", "a"}}},
+      {"<SCRIPT ID \">a</SCRIPT>", "SCRIPT", {}},
+  });
 }
 
 // A "<" that opens nothing starts a text node of its own, split from the text before it, as in
@@ -102,6 +173,12 @@
           {"<P/>x", "ZELROOT(HTML(BODY(P(\"x\"))))"},
       },
       kTags);
+  expectAttributes({
+      {"<jsp:useBean id=\"a\"></jsp:useBean>", "JSP:USEBEAN", {{"ID", "a"}}},
+      {"<jsp:useBean ID=\"a\"></jsp:useBean>", "JSP:USEBEAN", {{"ID", "a"}}},
+      {"<jsp:useBean id=\"a\"/>x", "JSP:USEBEAN", {{"ID", "a"}}},
+      {"<P/>x", "P", {}},
+  });
 }
 
 // Markup and references in a script body are kept as written. "</SCRIPT >" with a blank, or a
@@ -119,6 +196,8 @@
       {"<SCRIPT><% </SCRIPT> %></SCRIPT>", "ZELROOT(HTML(HEAD(SCRIPT('<% </SCRIPT> %>'))))"},
       {"<UL><SCRIPT>a</SCRIPT></UL>", "ZELROOT(HTML(BODY(UL(SCRIPT!8('a')))))"},
   });
+  // The trees above are dumped without attributes.
+  expectAttributes({{"<SCRIPT SRC=a />b</SCRIPT>", "SCRIPT", {{"SRC", "a"}}}});
 }
 
 // A CDATA section outside the scriptlet becomes a flagged node. A lowercase "cdata" runs only to
@@ -143,6 +222,9 @@
   const std::string page = "<A\0b ID\0=\x1b\x1c>\0<\x80>"s;
   EXPECT_EQ(tree(page, kTags), "ZELROOT(A\0B[ID\0=\x1b\x1c]!200 HTML(BODY(\"\\x00\" \x80!200)))"s);
   EXPECT_EQ(source(), page);
+  // A lookup by name would end at the null byte, so the element is taken from its place.
+  auto* first = static_cast<Element*>(doc_->getDocumentElement()->getFirstChild());
+  EXPECT_EQ(attributesOf(first), (NameValues{{"ID\0"s, "\x1b\x1c"s}}));
 }
 
 }  // namespace
